The tests for live levels leave several documented behaviours unchecked. Repeated ids are tried only side by side, and corner radii only on a frame wider than tall. A segment bar is never checked with a single segment, with shares that fill the track, or with segments and a tick together. What a live chart keeps of a machine has no checks at all. Please cover these cases, plus full, negative infinite and directly clamped bar shares, and ticks that are NaN, negative or shorter than the bar. A regression there would misplace marks or redraw charts needlessly. Program behaviour and existing checks stay as they are.

The existing checks are sound, but several of them would also pass with a wrong implementation. The clearest case is `uniqueMarks`. The `repeated` list holds "a" with width 10, "a" with width 99 and "b" with width 1, so the repeat directly follows its first mark. An implementation that only compares neighbours would return the expected two marks, although the header promises that every repeated id is dropped.

I therefore want a list whose repeats are separated: "a" 10, "b" 1, "a" 10 in grey, "c" 2, "b" 5. The right answer is "a" 10 in red, "b" 1, "c" 2. A comparison of neighbours would return all five marks, and a comparison of whole marks would keep the grey "a", because it differs from the first one in colour. This single input separates both mistakes from the documented rule that the id decides. An empty list gets a check too, since it is the smallest input and has an obvious result.

The radius checks have a similar blind spot. All three use a frame of 10 by 6, where the height is the shorter side. A `cornerRadius` that only looked at the height would give 3, 2 and 0 there, exactly as expected. On a frame of 6 by 10 with radius 20, the documented result is 3, while the height alone would allow 5. A frame of width 0 matters as well, because an empty bar still produces a fill mark of that width, and half of 0 leaves a radius of 0.

The largest gap is `LiveChartMachine`, which these tests do not touch although it is declared next to the gate. Its header says that a chart holds this value so that it stays as it is when an unrelated reading changes. That makes equality the behaviour worth pinning down. If `of` kept a time for an offline machine, or if `still` let the time through, charts would probably compare as different when nothing they show has changed.

For `of` I check no machine, a live machine heard at 3 seconds, a live machine never heard, and the three other statuses with a heard time. Only the heard live machine should carry `liveAt`, and it should equal 3 seconds after `Instant{}`. I take that time to be `lastHeardAt`, because it is the one `Instant` that `MachineEntry` declares, and the header describes `liveAt` as the newest sample's time. The implementation probably copies it directly, which is the one expectation here that I would confirm by building.

For `still` and `heardApart` I use two live entries heard at 3 and 4 seconds. Their `of` values must differ, while the `still` values must be equal and so must the `heardApart` values. Equality alone is not enough, because a version that dropped the optional altogether would pass it. So I also check that a heard machine stays distinct from one without a sample. I do not compare `still` with a particular placeholder time, because the header only promises that the value says whether a sample exists.

A small helper that builds an entry from a status and a number of seconds keeps these checks short. I place it next to the tests that use it and leave the earlier gate checks as they are. Rewriting them would add nothing to what they prove. I also leave out the gate overloads that read `EnvironmentValues`, because their positive result depends on process switches that this test would have to control.

The bar loop already covers NaN, a negative fill, 0, positive infinity, 1.7 and 0.25. It does not cover exactly 1, which is the boundary of the clamp, nor negative infinity, which is both negative and not finite. On a track of 80 these should give widths of 80 and 0. The header also declares `clampedShare` as a function of its own, so I check it with the same table: its result times 80 must be the expected width. For 0.25 that is 20, and for 1.7 it is 80. Reusing the rows avoids a second table that could drift away from the first.

For segments, the number of gaps deserves more attention. The present unusable-share case has three segments and checks only the last one. A single segment with a share of 0.5 on a width of 200 should be 100 wide, because there is no gap to subtract, whereas counting one gap per segment would give 99. Shares of 0.5, 0.25 and 0.25 on 204 leave 200 after two gaps of 2. The last segment then starts at 154, is 50 wide and ends exactly at 204.

In the unusable-share case I also check the number of marks and the two empty segments. They should sit at 0 and 2 with no width. That pins down that each one keeps its mark and its gap, and a missing mark now fails on the size check before index 3 is read.

The tick check at the end reads the mark at index 1, so the tick directly follows the track there and no segments take part. With segments and a tick 18 tall over a bar 10 tall, the track starts at 4, and the segments and their clip have to move down with it. If they stayed at 0, the present checks would not notice. The tick's share is of the whole width, so 0.25 of 200 centres it on 50 and its left edge is at 48. Using the 198 that the gap leaves would put that edge at 47.5.

The same new test covers the remaining tick rules in the header. A NaN or negative share draws no tick, leaving the track and two segments, while the height stays 18. A tick 6 tall leaves the bar at its own height of 10 with the track at 0. I do not check the vertical position of such a short tick, because the header does not state it. Every position and size expected here has an exact double value, so plain equality is enough.

@@ -1,4 +1,5 @@
-// Marks of live levels, bars and segment bars, repeated ids, and the gate.
+// Marks of live levels, bars and segment bars, repeated ids, the gate, and what a chart keeps of
+// a machine.
 #include "MonitorUI/Charts/LiveBar.h"
 #include "MonitorUI/Charts/LiveLevelMotion.h"
 #include "MonitorUI/Charts/LiveSegmentBar.h"
@@ -23,6 +24,11 @@
   // Whole marks are compared, so the width of 10 proves that the first "a" was kept, not merely
   // one of the two; the order of first appearance stays too.
   EXPECT_EQ(LiveLevelMotion::uniqueMarks(repeated), (std::vector<LiveLevelMark>{mark("a", 10), mark("b", 1)}));
+  // Repeats need not be neighbours, and the id alone decides: the grey "a" goes too.
+  EXPECT_EQ(LiveLevelMotion::uniqueMarks(
+                {mark("a", 10), mark("b", 1), mark("a", 10, kGrey), mark("c", 2), mark("b", 5)}),
+            (std::vector<LiveLevelMark>{mark("a", 10), mark("b", 1), mark("c", 2)}));
+  EXPECT_TRUE(LiveLevelMotion::uniqueMarks({}).empty());
 }
 
 TEST(LiveLevelMark, CornerRadiusFitsTheFrame) {
@@ -31,6 +37,9 @@
   EXPECT_EQ((LiveLevelMark{.frame = {{0, 0}, {10, 6}}, .radius = 20}.cornerRadius()), 3);
   EXPECT_EQ((LiveLevelMark{.frame = {{0, 0}, {10, 6}}, .radius = 2}.cornerRadius()), 2);
   EXPECT_EQ((LiveLevelMark{.frame = {{0, 0}, {10, 6}}, .radius = -1}.cornerRadius()), 0);
+  // The width can be the shorter side as well, down to the 0 of an empty fill.
+  EXPECT_EQ((LiveLevelMark{.frame = {{0, 0}, {6, 10}}, .radius = 20}.cornerRadius()), 3);
+  EXPECT_EQ((LiveLevelMark{.frame = {{0, 0}, {0, 8}}, .radius = 4}.cornerRadius()), 0);
   EXPECT_EQ(timing(LiveLevelPace::snappy).duration, 0.45);
   EXPECT_EQ(timing(LiveLevelPace::flowing), (LivePaceTiming{1.0, {0, 0}, {1, 1}}));
 }
@@ -52,17 +61,47 @@
   EXPECT_FALSE(liveLevelMoves(true, false, true, MachineEntry{.status = MachineStatus::live}));
 }
 
+// A machine last heard from `heardAt` seconds after the clock's zero.
+MachineEntry heardMachine(MachineStatus status, double heardAt) {
+  return {.status = status, .lastHeardAt = Instant{} + fromSeconds(heardAt)};
+}
+
+TEST(LiveChartMachine, KeepsTheSampleTimeOnlyWhileLive) {
+  const LiveChartMachine shownOnly{.shown = true};
+  EXPECT_EQ(LiveChartMachine::of(std::nullopt), LiveChartMachine{});
+  EXPECT_EQ(LiveChartMachine::of(heardMachine(MachineStatus::live, 3)),
+            (LiveChartMachine{.shown = true, .liveAt = Instant{} + fromSeconds(3)}));
+  EXPECT_EQ(LiveChartMachine::of(MachineEntry{.status = MachineStatus::live}), shownOnly);
+  for (MachineStatus status : {MachineStatus::waiting, MachineStatus::offline, MachineStatus::notSetUp}) {
+    EXPECT_EQ(LiveChartMachine::of(heardMachine(status, 3)), shownOnly) << rawValue(status);
+    EXPECT_EQ(LiveChartMachine::still(heardMachine(status, 3)), shownOnly) << rawValue(status);
+  }
+}
+
+TEST(LiveChartMachine, WithoutTheTimeItStaysEqualFromSampleToSample) {
+  const MachineEntry first = heardMachine(MachineStatus::live, 3), next = heardMachine(MachineStatus::live, 4);
+  EXPECT_NE(LiveChartMachine::of(first), LiveChartMachine::of(next));
+  EXPECT_EQ(LiveChartMachine::still(first), LiveChartMachine::still(next));
+  EXPECT_EQ(LiveChartMachine::of(first).heardApart(), LiveChartMachine::of(next).heardApart());
+  // Whether there is a sample at all still shows.
+  const LiveChartMachine unheard{.shown = true};
+  EXPECT_NE(LiveChartMachine::still(first), unheard);
+  EXPECT_NE(LiveChartMachine::of(first).heardApart(), unheard);
+}
+
 TEST(LiveBar, FillIsAShareOfTheTrack) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Finite fills are clamped to 0 to 1, so 1.7 gives the full 80, but an infinite one counts as no
   // fill rather than a full bar.
-  for (const auto& [fill, width] : {std::pair{nan, 0.0}, {-0.2, 0.0}, {0.0, 0.0}, {inf, 0.0}, {1.7, 80.0}, {0.25, 20.0}}) {
+  for (const auto& [fill, width] : {std::pair{nan, 0.0}, {-0.2, 0.0}, {0.0, 0.0}, {inf, 0.0}, {-inf, 0.0},
+                                    {1.0, 80.0}, {1.7, 80.0}, {0.25, 20.0}}) {
     const auto marks = LiveBar{.fill = fill, .color = kRed, .track = kGrey, .radius = 4}.marks({80, 8});
     // The fill mark is present even at width 0, so its id does not come and go with the value.
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], (LiveLevelMark{.id = "track", .frame = {{0, 0}, {80, 8}}, .radius = 4, .color = kGrey}));
     EXPECT_EQ(marks[1], (LiveLevelMark{.id = "fill", .frame = {{0, 0}, {width, 8}}, .radius = 4, .color = kRed}))
         << fill;
+    EXPECT_EQ(clampedShare(fill) * 80, width) << fill;
   }
 }
 
@@ -79,9 +118,23 @@
   EXPECT_EQ(marks[1], (LiveLevelMark{.id = "segment 0", .frame = {{0, 0}, {99, 10}}, .color = kRed, .clip = clip}));
   EXPECT_EQ(marks[2], (LiveLevelMark{.id = "segment 1", .frame = {{101, 0}, {49.5, 10}}, .color = kGrey, .clip = clip}));
 
+  // A single segment leaves no gap, so its share is of the whole 200.
+  bar.segments = {{0.5, kGrey}};
+  marks = bar.marks(200);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1].frame, (Rect{{0, 0}, {100, 10}}));
+
+  // Shares that add up to 1 end at the track's right edge: the last segment starts at
+  // 100 + 2 + 50 + 2 = 154 and is 50 wide.
+  bar.segments = {{0.5, kRed}, {0.25, kGrey}, {0.25, kRed}};
+  EXPECT_EQ(bar.marks(204).back().frame, (Rect{{154, 0}, {50, 10}}));
+
   // A segment without a usable share has no width but keeps its gap.
   bar.segments = {{nan, kRed}, {-1, kRed}, {0.5, kGrey}};
   marks = bar.marks(204);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[1].frame, (Rect{{0, 0}, {0, 10}}));
+  EXPECT_EQ(marks[2].frame, (Rect{{2, 0}, {0, 10}}));
   // Two gaps leave 204 - 4 = 200, so the third segment starts at 0 + 2 + 0 + 2 = 4 and is 100
   // wide.
   EXPECT_EQ(marks[3].frame, (Rect{{4, 0}, {100, 10}}));
@@ -106,5 +159,31 @@
   EXPECT_EQ(bar.marks(200)[1].frame.origin.x, -2);
 }
 
+TEST(LiveSegmentBar, ATickStandsOverTheSegments) {
+  LiveSegmentBar bar{.segments = {{0.5, kGrey}, {0.25, kGrey}}, .gap = 2, .track = Color::black(), .barHeight = 10,
+                     .radius = 4, .tick = LiveSegmentBar::Tick{0.25, kRed, {4, 18}}};
+  const auto marks = bar.marks(200);
+  ASSERT_EQ(marks.size(), 4u);
+  // The segments and their clip move down with the track, which is centred in the tick's 18.
+  const Rect track{{0, 4}, {200, 10}};
+  EXPECT_EQ(marks[0].frame, track);
+  EXPECT_EQ(marks[1], (LiveLevelMark{.id = "segment 0", .frame = {{0, 4}, {99, 10}}, .color = kGrey,
+                                     .clip = LiveLevelMark::Clip{track, 4}}));
+  EXPECT_EQ(marks[2].frame, (Rect{{101, 4}, {49.5, 10}}));
+  // The tick's share is of the whole width, gaps included: 0.25 * 200 - 2 = 48.
+  EXPECT_EQ(marks[3], (LiveLevelMark{.id = "tick", .frame = {{48, 0}, {4, 18}}, .radius = 2, .color = kRed}));
+
+  for (double share : {std::numeric_limits<double>::quiet_NaN(), -0.5}) {
+    bar.tick->share = share;
+    EXPECT_EQ(bar.marks(200).size(), 3u) << share;
+    EXPECT_EQ(bar.height(), 18) << share;
+  }
+
+  // A tick shorter than the bar leaves the bar's height and its track alone.
+  bar.tick = LiveSegmentBar::Tick{0.5, kRed, {4, 6}};
+  EXPECT_EQ(bar.height(), 10);
+  EXPECT_EQ(bar.marks(200)[0].frame, (Rect{{0, 0}, {200, 10}}));
+}
+
 }  // namespace
 }  // namespace vorbel
